LowerCased copies a text longer than its inline buffer to the heap even when the text is ASCII without a capital, although its contract says such texts are viewed in place. View these long texts in place too, so comparing them costs no allocation. The lower-cased result must stay the same.

LowerCased exists for texts that are only compared, and its header promises that a text which lower-casing leaves unchanged, such as one with no ASCII capital, is viewed in place. The constructor does not keep that promise for a text longer than kInline, which is 64. Unless the text is the lone em dash, control reaches `m_heap = to_lower_full(utf8)`, and m_view then points at a heap copy. For a long text that is already lower-case, the copy holds the same bytes as the input. Callers such as is_known_process only look the view up in a sorted list, so the copy gains them nothing.

The simplest remedy would be a larger inline buffer, but that makes every LowerCased object bigger and only moves the limit. I prefer to ask whether the long text needs lowering at all. `ascii_capitals` already finds capitals in eight bytes at once, so a small check can combine its result with the high bits of each word and stop at the first word that has either. The check belongs behind `size > kInline`, which also guarantees the eight bytes that its final, possibly overlapping, word needs.

Take 70 bytes of 'a'. Today they are copied into m_heap. With the check, the words at offsets 0 to 56 and the last one at 62 all yield zero, so the constructor returns with m_view still on the caller's text. If the last byte is 'Q' instead, the word at 62 yields a 0x20 bit, the check fails, and to_lower_full produces the trailing 'q' as it does now. `ascii_capitals` assumes bytes below 0x80, but a word with a higher byte already fails through kHighBits, so whatever it returns for that word does not matter.

The view of a long text now depends on the source text staying alive, which the header already demands. A test should pin that `view().data()` equals the input's data pointer for lower-case ASCII of 65, 70 and 72 bytes. It should also check that a capital or a non-ASCII character in the first or last word still gives the same result as to_lower_full.

@@ -71,6 +71,19 @@
     return (at_least_a & ~beyond_z & kHighBits) >> 2;
 }
 
+// Whether `text`, of at least eight bytes, is ASCII without a capital, which
+// lower-casing leaves as it is. The last word may overlap the one before it.
+bool is_lower_ascii(std::string_view text) {
+    auto unchanged = [&](std::size_t at) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        return ((word & kHighBits) | ascii_capitals(word)) == 0;
+    };
+    for (std::size_t at = 0; at + 8 < text.size(); at += 8)
+        if (!unchanged(at)) return false;
+    return unchanged(text.size() - 8);
+}
+
 }  // namespace
 
 LowerCased::LowerCased(std::string_view utf8) : m_view(utf8) {
@@ -108,6 +121,8 @@
         }
     }
     if (utf8 == kEmDashText) return;
+    // Too long for the buffer, but with nothing to lower it needs no copy either.
+    if (size > kInline && is_lower_ascii(utf8)) return;
     m_heap = to_lower_full(utf8);
     m_view = m_heap;
 }
